A grid cell often shows only part of its text, because its column is too narrow, or because the cell is scrolled partly past the viewport's edge or under the fixed columns. The user must then widen the column or scroll to read the rest, which is tedious for long descriptions. Resting the mouse on such a cell should show the full displayed text as a tooltip, in the fixed columns as well as the scrolling ones. Cells whose text is fully in sight, check-box cells, the cell being edited and cells with a tooltip of their own should behave as today. The tooltip should go away when the grid scrolls or its contents change.

The column widths come from the column descriptions: Apply_Columns converts each Width from twips to pixels and passes it to setColumnWidth, whatever the texts in the column need. A text that is longer than its column is therefore simply cut. Grid_View wires clicks, keys, the editor and the column heads, but nothing in it deals with a mouse that rests on a cell.

Qt already sends a ToolTip event to the viewport when the mouse rests there. The standard item view answers it by asking the model for Qt::ToolTipRole and showing whatever it finds. A cell without such a value gets no tooltip, even when half of its text is missing. So the event already arrives, and what is missing is a rule for cells that have no tooltip of their own.

One option is to fill Qt::ToolTipRole for every cell. I decide against it, because whether a text is cut depends on the column width, the scroll position and the fixed columns, and all of these change without the cell changing. A stored value would be stale after the first drag of a column. The question has to be answered when the mouse rests on the cell.

Another option is to override viewportEvent in Grid_View, or helpEvent in Grid_Delegate. Either needs a new declaration in a header, and viewportEvent in Grid_View would still miss the fixed columns, since Grid_Fixed_View is a separate QTableView with its own viewport. A small QObject with an event filter fits better. It lives in this file, it can be created once per view, and as a child of the view it watches it needs no cleanup code of its own. It also needs no Q_OBJECT, because it declares no signals or slots.

The grid's own filter belongs in the constructor. The second one belongs in Fixed_Columns, directly after fixed_ is created, because that view does not exist before then. The creation runs only while fixed_ is null, so a later call with another count does not install a second filter.

To decide whether a text is cut, I compare the place it needs with the part of the cell that is in sight. The needed width comes from sizeHintForIndex, which asks the delegate and so includes the font and the margins. QStyle::alignedRect then places that width inside the cell according to the column's Alignment. The part in sight is visualRect intersected with the viewport, and in the scrolling view the area starts at Fixed_Width rather than at 0.

Take a column with the default Width of 1440 twips, which is 96 pixels, and a visualRect 95 pixels wide because of the grid line. If the cell starts at 0 and its text needs 140 pixels, the text runs from 0 to 139 while the cell ends at 94. Today the mouse rests there and nothing appears. With the new rule 139 is greater than 94, so the text is shown. A text that needs 60 pixels ends at 59 and still produces no tooltip.

Alignment matters once a cell is partly covered. Suppose the fixed columns take 120 pixels and a cell 95 pixels wide starts at 80, so it covers 80 to 174 and is visible from 120. A left-aligned text that needs 50 pixels occupies 80 to 129, so its start is covered and the tooltip is due. The same text aligned to the right occupies 125 to 174, which is in sight, so none is due. Comparing widths alone would treat both cells alike and get one of them wrong.

Several cells have to stay as they are. A cell whose Qt::ToolTipRole holds a non-empty text keeps that tooltip, because the window chose it. A check-box cell is skipped, since its text is only "1" or "0". The cell under edit is skipped too, because the editor lies over it and may already hold a newer text than the model. In each of these cases the filter returns false, so the event takes the same route through Qt as before.

I take the text from Display_Text rather than Text, so that a formatted number reads the same in the tooltip as in the cell, and a cell merged with the one above, which shows nothing, offers nothing. QToolTip guesses whether a string is rich text, so a description containing angle brackets could be rendered as markup. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal it also lets a long text wrap instead of forming one very wide line.

An open tooltip must not outlive the cell it describes. Passing the visible rectangle to QToolTip::showText makes it close when the mouse leaves that part of the cell, but the cell can also move or change under a still mouse. I therefore take the tooltip away in scrollContentsBy, in Apply_Columns, in Place_Editor, and when the model reports changed data, a new layout, or rows inserted or removed. Apply_Columns is also connected to modelReset, so a reset is covered there.

QToolTip::hideText closes whatever tooltip is open in the application, and a grid can be refilled by code while the user reads a tooltip on another control. For that reason the tooltip is dropped only while underMouse is true for the grid. This avoids storing which tooltip is ours, which would otherwise need a new member in the header.

Painting can also be switched off while a window rebuilds its rows; the permissions form, for example, calls Freeze and Thaw around its work. During that time the screen still shows the old cells while the model may already hold new ones. The filter checks updatesEnabled on the grid and stays out of the way until painting resumes, so it does not describe a cell that the user does not see.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a text that is too wide, a text that fits, the left-aligned and right-aligned cells partly under fixed columns, a cell in a fixed column, a cell with its own Qt::ToolTipRole, a check-box cell, and the cell being edited. The expected string should be built with Qt::convertFromPlainText, since the tooltip holds the escaped form. Dropping an open tooltip depends on the mouse being over the grid, so that part probably needs a manual check on a real screen.

@@ -1,9 +1,13 @@
 // The grids' shared view wiring.
 #include "Grid_View.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Grid_Delegate.h"
 #include "Grid_Fixed_View.h"
@@ -12,6 +16,87 @@
 #include "Twips.h"
 
 namespace ui {
+
+namespace {
+
+// Takes an open tooltip away, for when a cell moved or changed under it. Only while the mouse is on
+// the grid: otherwise the tooltip on the screen belongs to another control.
+void Drop_Tip(const Grid_View& grid) {
+    if (grid.underMouse()) QToolTip::hideText();
+}
+
+// Shows the full text of a cell as a tooltip when the mouse rests on it and part of the text is out
+// of sight: the column is too narrow, or the cell lies partly past the viewport's edge or under the
+// fixed columns. One of these watches the viewport of one view, the grid's own or the fixed
+// columns', and goes with that view.
+class Cut_Text_Tips : public QObject {
+public:
+    Cut_Text_Tips(const Grid_View& grid, QTableView& view) : QObject(&view), grid_(grid), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Returning false leaves the event to the view, which shows the cell's own tooltip if it has one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // While the grid is frozen the screen still shows the old cells, and the model may not.
+        if (!grid_.updatesEnabled()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex at = view_.indexAt(help->pos());
+        if (!at.isValid() || !Wants_Tip(at) || !Is_Cut(at)) return false;
+        const QString text = grid_.Model().Display_Text(grid_.Model().Grid_Row(at.row()), at.column());
+        if (text.isEmpty()) return false;
+        // Escaped, so that a text with angle brackets is not read as markup; the white space mode
+        // lets a long text wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view_.viewport(),
+                           In_Sight(at));
+        return true;
+    }
+
+private:
+    bool Wants_Tip(const QModelIndex& at) const {
+        // A tooltip that the window gave the cell wins.
+        if (!at.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const int row = grid_.Model().Grid_Row(at.row());
+        if (grid_.Model().Cell_Type(row, at.column()) == Grid_Cell_Type::Check_Box) return false;
+        // The editor lies over the cell being edited and may hold a newer text than the model.
+        const Grid_Events& events = grid_.Events();
+        return !(events.Editing() && events.Row() == row && events.Col() == at.column());
+    }
+
+    // The part of the cell that the user sees, in the viewport's pixels.
+    QRect In_Sight(const QModelIndex& at) const {
+        QRect area = view_.viewport()->rect();
+        // The fixed columns lie over the left of the grid's own viewport only.
+        if (&view_ == &grid_) area.setLeft(grid_.Fixed_Width());
+        return view_.visualRect(at).intersected(area);
+    }
+
+    // Where the text would lie if nothing cut it: wider than the cell when the column is too narrow.
+    QRect Text_Place(const QModelIndex& at) const {
+        const QRect cell = view_.visualRect(at);
+        Qt::Alignment alignment = Qt::AlignLeft;
+        switch (grid_.Model().Column(at.column()).Alignment) {
+            case grdAlignRight: alignment = Qt::AlignRight; break;
+            case grdAlignCentre: alignment = Qt::AlignHCenter; break;
+            default: break;
+        }
+        const QSize size(view_.sizeHintForIndex(at).width(), cell.height());
+        return QStyle::alignedRect(view_.layoutDirection(), alignment | Qt::AlignVCenter, size, cell);
+    }
+
+    // Only sideways: the last row is often half in sight, and its texts need no tooltip for that.
+    bool Is_Cut(const QModelIndex& at) const {
+        const QRect text = Text_Place(at);
+        const QRect seen = In_Sight(at);
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
+    const Grid_View& grid_;
+    QTableView& view_;
+};
+
+}  // namespace
 
 // Passes keys, clicks and head clicks to events_, which holds the current cell and the editor, and
 // answers its signals by moving the view's selection and placing that editor. events_ counts the
@@ -46,6 +131,15 @@
         if (hasFocus() || events_->Editor().hasFocus()) setFocus(Qt::OtherFocusReason);
     });
     connect(header_, &QHeaderView::sectionClicked, this, [this](int col) { events_->Head_Click(col); });
+
+    // The view owns the tooltips' filter. A tooltip that is open when the cells change would
+    // describe a cell that is no longer there; a model reset comes through Apply_Columns.
+    new Cut_Text_Tips(*this, *this);
+    const auto drop_tip = [this] { Drop_Tip(*this); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, drop_tip);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, drop_tip);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, drop_tip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, drop_tip);
 }
 
 // The editor may sit in the viewport, which goes with the base class; the
@@ -59,6 +153,8 @@
         setColumnHidden(c, !column.Visible);
     }
     header_->updateGeometry();
+    // A text that was cut may fit its new width, or its column may be hidden now.
+    Drop_Tip(*this);
     if (fixed_) fixed_->Follow_Grid();
 }
 
@@ -68,6 +164,9 @@
     if (!fixed_) {
         if (count <= 0) return;
         fixed_ = new Grid_Fixed_View(*this);
+        // The fixed columns have a viewport of their own, so the grid's filter does not see the
+        // mouse there.
+        new Cut_Text_Tips(*this, *fixed_);
         // Whole pixels: the scrolled columns slide out from under the fixed ones.
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         connect(header_, &QHeaderView::sectionResized, fixed_, [this] { fixed_->Follow_Grid(); });
@@ -118,6 +217,8 @@
     const QModelIndex at = model_->index(model_->Qt_Row(events_->Row()), events_->Col());
     QTableView& view = View_Of(at.column());
     TextBox& editor = events_->Editor();
+    // The editor takes the cell's place, so a tooltip with the cell's text would be in its way.
+    Drop_Tip(*this);
     // Qt hides a widget when its parent is set, so this happens only when the cell belongs to the
     // other view.
     if (editor.parentWidget() != view.viewport()) editor.setParent(view.viewport());
@@ -193,6 +294,8 @@
 
 void Grid_View::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // Another cell is under the mouse now.
+    Drop_Tip(*this);
     if (events_->Editor().isVisible()) {
         const QModelIndex at = model_->index(model_->Qt_Row(events_->Row()), events_->Col());
         // The editor is moved directly, because Place_Editor would scroll back to the current cell
